The callLater tests carry their own event-pumping loop, although the test support code already offers a wait with the same 20-second limit. That wait also ends silently on a timeout, and the many-threads test spells out its completion condition as a manual loop. Have the tests rely on the shared wait, report a timeout as a failure, and state that condition more simply, without weakening any existing check.

`processUntil` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` in rounds of at most 50 ms until `done()` holds or 20000 ms have passed. The test support header already declares `ruva_test::waitFor`, which runs the event loop until a predicate holds, defaults to 20000 ms and returns whether the predicate holds. So the tests keep a second copy of the same wait. The local copy also returns `void`, so a caller cannot tell success from a timeout except through whatever it checks afterwards.

I keep `processUntil` as a thin wrapper and let it pass `done` to `ruva_test::waitFor`. Calling `waitFor` directly from every test would also work, but each call would then need its own check of the returned `bool`, and that check is easy to forget. With the wrapper, one `EXPECT_TRUE` covers every wait that goes through it, and the existing calls stay as they are. I leave the timeout argument at its default, because that default equals the present limit. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: a fatal assertion inside the helper would return only from the helper anyway, and the checks after the wait should still run and show what did arrive.

The predicate in the many-threads test is a loop with an early `return false` and a final `return true`, which is exactly what `std::all_of` expresses. I turn the comparison around to `int(s.size()) >= perThread`, the exact negation of the present `<`. With `perThread` at 2000, sizes of 2000, 2000, 1999 and 2000 make both forms return false, so the wait goes on; four sizes of 2000 make both return true. A vector that somehow grew to 2001 also ends the wait in both forms, and the `ASSERT_EQ` on the size that follows still catches it. I keep `>=` for that reason, since `==` would turn such an overrun into a 20-second wait.

For a condition that never becomes true, the present helper gives up after about 20 seconds and returns normally. With the new lines, `waitFor` returns false and the test fails with "timed out waiting for the queued callbacks", in addition to anything the later checks report. When the condition does hold, the expectation passes. The lambda converts to the `std::function<bool()>` that `waitFor` takes, and copying it is harmless because a copy of a by-reference capture still refers to the same variables.

The includes follow the code: `<algorithm>` comes in for `std::all_of`, while `<QCoreApplication>` and `<QElapsedTimer>` probably serve only the old loop, which a build has to confirm. I add no separate test for the timeout, because it would have to fail on purpose after a full 20 seconds. What has to stay pinned is that each thread's callbacks arrive completely and in order, so the checks after the wait keep their present form.

@@ -9,11 +9,9 @@
 
 #include "support/testapp.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +23,11 @@
 namespace
 {
 
-// Processes events until `done` holds (or a generous limit passes).
+// Runs the event loop until `done` holds. If the default limit of ruva_test::waitFor passes
+// first, the calling test fails but goes on, so that its own checks show what did arrive.
 template <class F> void processUntil(F done)
 {
-    QElapsedTimer t;
-    t.start();
-    // Each round processes events for at most 50 ms before the condition is checked again.
-    while (!done() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ruva_test::waitFor(done)) << "timed out waiting for the queued callbacks";
 }
 
 } // namespace
@@ -82,10 +77,9 @@
     for (auto &w : workers)
         w.join();
     processUntil([&] {
-        for (auto &s : seen)
-            if (int(s.size()) < perThread)
-                return false;
-        return true;
+        return std::all_of(seen.begin(), seen.end(), [](const std::vector<int> &s) {
+            return int(s.size()) >= perThread;
+        });
     });
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(int(seen[t].size()), perThread);
